Nothing in the measurement core tests covers StoreUploadBatch, the step that puts instrument records into the PC's standard or sample list. A regression there could overwrite stored measurements without consent, so its promises need pinning down. The tests should show that:
- new names are stored without a question
- several clashing names lead to one question
- Cancel keeps the old records while new names still arrive
- OK replaces the old records
- a failed write is counted and reported

Tests that write record files should also clean up their temporary folder when they stop early.

StoreUploadBatch takes a finished batch over into the list of its kind, 0 for standards and 1 for samples, and returns a TakeOverResult. The tests here check how records are built and named, and StoreNamedRecord checks the storing of one record, but no test calls StoreUploadBatch. That is the step where user data can be lost, because it decides whether a stored record is replaced.

The contract is precise enough to test without guessing. A candidate whose name is not yet in the list is appended. The clashing ones wait for a single confirmation. On OK they replace the record of their name and move to the end of the list, and on Cancel the old records stay. The result counts appended, replaced and failed records, and its asked field says whether the question was put. I derive every expected value from those rules and from nothing finer.

A batch test has to write files, because a list changes only when its file does. The StoreNamedRecord test already does this by hand: it builds a path from temp_directory_path and getpid, creates the folder, and calls remove_all on its last line. Copying those lines into two more tests would repeat the weak part as well. With the remove_all call at the very end, anything that leaves the test earlier leaves the folder behind.

That matters more for the new tests than for the old one. One of them indexes into store.List(kind), so it needs ASSERT_EQ on the count first, and a failing ASSERT_EQ returns from the test function at once. I therefore move the folder into a small class, TempFolder, which creates it in the constructor and removes it in the destructor. A gtest fixture with SetUp and TearDown would also clean up, but it would turn the plain TEST cases into TEST_F for the sake of one path. A local object is the smaller change.

The destructor uses the remove_all overload that takes a std::error_code, since a destructor should not throw while another failure is being handled. The price is that a failed removal now passes silently, whereas the present call would throw. I accept that, because a leftover temporary folder says nothing about the code under test. Copying is deleted, so that two objects cannot both remove the same folder.

TempFolder takes a short name that goes into the path. For process id 4711 the StoreNamedRecord test now uses a folder called measure-core-4711, and afterwards it uses measure-core-store-4711. The batch tests get names of their own. If all the tests run in one process they share the process id, so the extra name keeps their files apart even if a removal fails.

The failed write needs a path that nobody can write. The present test makes an ordinary file called plain and then places S.dat below it, which defeats root too, unlike a permission bit. I keep that trick and its explanation, but move them into UnwritableFile so that the batch failure test can use the same path. A std::ofstream creates the file there in place of the fopen and fclose pair, which passes the pointer on without checking it. The checks in StoreNamedRecord stay exactly as they are.

The main new test runs for both kinds, each with a fresh store and its own file. It leaves the standard number at 0, so samples fall back to the plain record number and the names are the same for both kinds. The first batch holds records 3 and 12. With an empty list I expect appended to be 2, asked to be false and the callback never to be called. I also expect the list of the other kind to stay empty, which catches a mix-up of the selectors.

Next, L of records 3 and 12 changes from 40.5 to 7, and a batch of 3, 12 and 20 is stored with the answer Cancel. Two names clash, yet the callback count must be 1. The result must show one appended and none replaced, and the list must hold three records, with 40.5 still in the first two. This is the case where a careless change could either drop record 20 along with the refused ones or ask once per record.

The same two changed records are then stored with the answer OK. I expect replaced to be 2, appended to be 0 and the callback count to reach 2 in total. The list still has three records, but 20 is now first, because both replaced records moved to the end, and the two behind it have L equal to 7. I do not check the order of 3 and 12 between themselves, since the contract does not spell it out. The pending list must be empty, and a second store that loads the file must find three records, so a list that grew without its file would also be noticed.

The failure test stores a single record into the sample list at the unwritable path. It expects failed to be 1, appended to be 0, no question and an empty list. For the message I check only that the sink was told something. The exact text is already compared in the StoreNamedRecord test, and the number of messages for a batch is not something I want to fix here. One record is enough, because it avoids assuming how a larger batch goes on after its first failure.

Little else has to change. The file needs fstream and system_error for the new class, and its opening comment should mention the stored batches. The program itself stays untouched, so these tests describe the behaviour it already promises. If one of them fails, either the take-over or its documented contract is wrong, and that is worth knowing before anyone changes the upload dialog.

@@ -1,9 +1,13 @@
 // The measurement core without windows: records built from readings, averages,
-// the value table, upload names and the typed standard.
+// the value table, upload names, upload batches stored in their lists and the
+// typed standard.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/measure/PcRecord.h"
@@ -16,6 +20,34 @@
 namespace {
 
 using namespace measure;
+
+// A folder for the record files of one test, removed however the test ends.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("measure-core-" + name + "-" + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+    // Below a folder that is a file: no user, root included, can write there.
+    std::string UnwritableFile(const std::string& name) const
+    {
+        std::ofstream plain(path_ / "plain");
+        return (path_ / "plain" / name).string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(Reading, TextsAreSixDecimalsAndScanBackAsShownAndStored)
 {
@@ -172,6 +204,65 @@
     for (const auto& [name, number] : cases) EXPECT_EQ(StandardNumberOfName(name), number) << name;
 }
 
+TEST(UploadBatch, IsStoredInTheListOfItsKindWithOneQuestionForAllClashes)
+{
+    const TempFolder folder("batch");
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const std::string file = folder.File(std::to_string(kind) + ".dat");
+        records::RecordStore store;
+        store.SetPath(kind, file);
+        int asked = 0;
+        auto answer = [&](bool ok) { return [&asked, ok] { ++asked; return ok; }; };
+        InstrumentRecord source[] = {Numbered(3), Numbered(12), Numbered(20)};
+        const BatchNaming naming{kind};
+        // New names are appended without a question, and the other list stays empty.
+        const auto added = StoreUploadBatch(store, kind, BuildUploadBatch({source, 2}, naming), answer(true));
+        EXPECT_EQ(added.appended, 2u);
+        EXPECT_FALSE(added.asked);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(store.Count(1 - kind), 0u);
+        // Two names clash: Cancel keeps both old records, and "20" is appended all the same.
+        source[0].L = source[1].L = 7;
+        const auto kept = StoreUploadBatch(store, kind, BuildUploadBatch(source, naming), answer(false));
+        EXPECT_EQ(kept.appended, 1u);
+        EXPECT_EQ(kept.replaced, 0u);
+        EXPECT_TRUE(kept.asked);
+        EXPECT_EQ(asked, 1);
+        ASSERT_EQ(store.Count(kind), 3u);
+        for (int i : {0, 1}) EXPECT_FLOAT_EQ(store.List(kind)[i].L, 40.5f) << i;
+        // OK replaces both, which moves them behind "20".
+        const auto replaced = StoreUploadBatch(store, kind, BuildUploadBatch({source, 2}, naming), answer(true));
+        EXPECT_EQ(replaced.appended, 0u);
+        EXPECT_EQ(replaced.replaced, 2u);
+        EXPECT_EQ(asked, 2);
+        ASSERT_EQ(store.Count(kind), 3u);
+        EXPECT_EQ(records::RecordName(store.List(kind)[0]), "20");
+        for (int i : {1, 2}) EXPECT_FLOAT_EQ(store.List(kind)[i].L, 7) << i;
+        EXPECT_TRUE(store.Pending().empty());
+        // The file holds what the list holds.
+        records::RecordStore reread;
+        reread.SetPath(kind, file);
+        EXPECT_EQ(reread.Load(kind).loaded, 3u);
+    }
+}
+
+TEST(UploadBatch, FailedWriteIsCountedAndReported)
+{
+    const TempFolder folder("batch-failed");
+    records::RecordStore store;
+    std::vector<std::string> reported;
+    store.SetMessageSink([&](std::string_view m) { reported.emplace_back(m); });
+    store.SetPath(1, folder.UnwritableFile("S.dat"));
+    const InstrumentRecord source[] = {Numbered(3)};
+    const auto result = StoreUploadBatch(store, 1, BuildUploadBatch(source, {1}), [] { return true; });
+    EXPECT_EQ(result.failed, 1u);
+    EXPECT_EQ(result.appended, 0u);
+    EXPECT_FALSE(result.asked);
+    EXPECT_EQ(store.Count(1), 0u);
+    EXPECT_FALSE(reported.empty());
+}
+
 TEST(StandardDownload, HueAndChromaOfTheTypedValues)
 {
     const struct {
@@ -203,10 +294,9 @@
 
 TEST(StoreNamedRecord, AppendsAsksOnClashAndReportsAFailedWrite)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("measure-core-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const TempFolder folder("store");
     records::RecordStore store;
-    store.SetPath(0, (folder / "T.dat").string());
+    store.SetPath(0, folder.File("T.dat"));
     T_FILE_NODE r{};
     records::SetRecordName(r, "A");
     int asked = 0;
@@ -222,17 +312,13 @@
     EXPECT_EQ(StoreNamedRecord(store, 0, r, answer(true)), StoreOutcome::Overwritten);
     EXPECT_FLOAT_EQ(store.List(0)[0].L, 7);
     EXPECT_EQ(asked, 2);
-    // A folder that is a file: no user, root included, can write below it.
-    std::filesystem::path notFolder = folder / "plain";
-    { std::FILE* f = std::fopen(notFolder.c_str(), "w"); std::fclose(f); }
     std::vector<std::string> reported;
     store.SetMessageSink([&](std::string_view m) { reported.emplace_back(m); });
-    store.SetPath(1, (notFolder / "S.dat").string());
+    store.SetPath(1, folder.UnwritableFile("S.dat"));
     // The failed write is passed to the message sink with this text, and the count stays at zero.
     EXPECT_EQ(StoreNamedRecord(store, 1, r, answer(true)), StoreOutcome::Failed);
     EXPECT_EQ(store.Count(1), 0u);
     EXPECT_EQ(reported, std::vector<std::string>{"Fail to write rec to file."});
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
